The recovery tests leave at most one unfinished copy behind for a new start, and they end only one instance without closing. Nothing checks what happens when two instances both end that way, or when an instance that has just recovered a page ends abruptly in its turn. These are the cases where unsaved work could be lost or offered wrongly. Please cover the order in which two copies are offered, what Oui and Non do to the other copy, and recovered work that is edited, lost again, recovered again and finally saved. Existing checks must keep their strength.

The fixture models one abrupt end. EndAndRestart resets the fixture's own TRecovery and builds a Restart, which has its own window and its own copy. That gives exactly one orphan for the new instance to find. It suits the question of whether a copy comes back whole, but it cannot say anything about a choice between copies, because there is never a second one.

The program promises more than that. StartRecovery offers the copies of ended instances newest first; Oui ends the questions and leaves older copies for the next start, while Non removes the copy in question. If the order were reversed, or if Oui threw the older copy away, a test with a single orphan would still pass. Losing the older copy silently is the worst outcome for a recovery feature, so I want it pinned down.

The second gap is the chain. A recovered page is unsaved work that now belongs to the second instance, and that instance can end abruptly too. EndAndRestart only knows how to end the fixture's recovery, so a test cannot yet express that the Restart itself stops and a third instance starts. I need a form that takes the Restart that ends and hands back the next one.

To get two orphans I need two instances alive side by side, each writing its copy, and then both destroyed without Close. The fixture supplies the first. A local Restart supplies the second, and it has to go through Offer first, since that is where it takes its place among the copies. At that moment the first instance is still running and has no copy, so Offer must return false.

The second window starts empty, so I import the same rampe.dat into it with ImportIsis. I could write a copy of an empty page instead, but then the test would also depend on how a page without series is recovered, which is a separate question. Calling ImportIsis on the page also avoids queueing another file name for a prompt.

The two copies must be distinguishable after recovery. The background colour does this cheaply, because Edit already toggles it between clRed and clLime. One change should leave the first page red, and two changes leave the second page lime. The helper checks that the two colours really differ, so that a later change to Edit cannot quietly make the comparison of colours meaningless.

Time needs care. The offer tells the time taken from the test's clock, but the order is probably decided by the modification time of the files, which comes from the real clock. Two writes in the same test could be a few milliseconds apart and in the opposite order to the fake times. I therefore set the modification time of both parts to the fake time with QFile::setFileTime. Sleeping between the writes would be slower and would still leave the two clocks in disagreement.

With now at 1700000000000, the older copy is stamped 22:13:20 UTC on 14 November 2023 and the newer one 22:14:20, a minute later. The clock then moves to two minutes after the start before anyone is asked. An offer that showed the present time instead of the time of the copy would therefore say 22:15:20 UTC, converted to local time, and the comparison of texts would fail.

The names of the instances might happen to sort like their times. To exclude that, the helper takes a flag saying which instance wrote the newer copy. The Oui case lets the second instance be newer, and the Non case lets the first one be newer. An implementation that offered copies simply in order of creation, in either direction, cannot satisfy both tests.

For Oui, the recovered page must have the newer colour and there must be exactly one message. After Close, the older page part must still exist, and a further start must offer that one and recover it. For Non followed by Oui, I expect two messages in order and the older colour on the page. After Close the folder must be empty, which shows that the refused copy was removed, since Close on its own only concerns the instance's own copy.

The chain test recovers a page, edits it a minute later and ends the second instance. Take the first page as red: the second instance recovers red, and its edit makes it lime. The third instance must show the later time in its offer and give back the same bytes as the lime page had. If the second instance had kept only the copy it took over, without writing its own change, the bytes would still say red.

The third instance then saves the page with WriteDocument. The page part must go, while the samples part remains because only Close removes everything. When this instance ends without Close, the fourth start finds samples without a page. It must ask nothing, leave its own page empty and, after its Close, leave the folder empty. This covers the annoying case of saved work being offered again.

Some helpers have to become more general. Edit and Write work only on view and recovery, so I give them forms that take a page and a TRecovery, and the short forms call these. The status bar test spells out the same colour change, MarkModified, WriteNow and Wait by hand, so it can use the same helpers. Its page starts with the default clWhite background, so Edit still makes it clRed.

The text of the offer is currently built inside the test of the recovered page. Four tests now need it, so it moves into the fixture with the document name and the copy's time as parameters. The comparison there stays an equality on the whole message, including "essai.scv" or "page importée". What I still rely on is that ending an instance inside the same process frees its lock, which the existing restart already depends on.

@@ -1,7 +1,8 @@
 // The recovery copy beside the real window: written a while after a change,
 // its samples once per import, removed on save, on undo to the saved page and
 // on close; at the next start, offered and recovered whole, left alone while
-// its instance runs, set aside when it cannot be read.
+// its instance runs, set aside when it cannot be read. Of several copies the
+// newest is offered first, and recovered work has a copy until it is saved.
 #include "EditorFixture.h"
 #include "app/FileCommands.h"
 #include "app/Recovery.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStatusBar>
 #include <functional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace
@@ -40,6 +42,14 @@
     }
     QDateTime Time() const { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); }
     QString Folder() const { return dir.filePath(QStringLiteral("recovery")); }
+    // The question asked about a copy of the document name, made at copied.
+    static QString OfferText(const QString &name, const QDateTime &copied)
+    {
+        const QDateTime local = copied.toLocalTime();
+        return QStringLiteral("Récupérer le travail non enregistré ?\n\n%1, copie du %2 à %3.")
+            .arg(name, local.toString(QStringLiteral("dd/MM/yyyy")),
+                 local.toString(QStringLiteral("HH:mm:ss")));
+    }
     QStringList Files(const QString &folder) const
     {
         // Lists only files, sorted by name. The illisibles subfolder used for set-aside copies is
@@ -47,19 +57,21 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
     // A change of the page, different each time.
-    void Edit()
+    void Edit() { Edit(*view); }
+    static void Edit(TIsisGraph &page)
     {
         // Toggling between two colours makes every call a real change of the document, even when
         // called twice in a row.
-        view->BackColor = view->BackColor == clRed ? clLime : clRed;
-        view->MarkModified(QStringLiteral("modifier la page"));
-    }
-    void Write()
+        page.BackColor = page.BackColor == clRed ? clLime : clRed;
+        page.MarkModified(QStringLiteral("modifier la page"));
+    }
+    void Write() { Write(*recovery); }
+    static void Write(TRecovery &of)
     {
         // WriteNow writes at once instead of waiting for the due time. Wait lets the write finish
         // before the test looks at the files.
-        recovery->WriteNow();
-        recovery->Wait();
+        of.WriteNow();
+        of.Wait();
     }
     // Which file a path leads to: a file written again is a new file.
     static ino_t Inode(const QString &path)
@@ -68,6 +80,26 @@
         // A missing file gives 0. An unchanged inode means the part was left in place, and a new
         // one means it was written again.
         return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+    // The copy an instance leaves when it ends without closing.
+    struct Left {
+        QDateTime time;
+        TColor back; // tells which copy a page was recovered from
+        QString page;
+    };
+    // Writes the copy of a page with unsaved changes, as made at the clock's time.
+    Left Leave(const TIsisGraph &page, TRecovery &of) const
+    {
+        Write(of);
+        const Left left{Time(), page.BackColor, of.Folder().PagePath()};
+        // The system dates the files with the real clock. They take the test's time instead, so
+        // that the files and the offers agree on which copy is newer.
+        for (const QString &path : {left.page, of.Folder().SeriesPath()}) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(left.time, QFileDevice::FileModificationTime));
+        }
+        return left;
     }
     // The first instance ends without closing; a second one starts with its
     // own window and its own copy.
@@ -91,6 +123,34 @@
         // Its copy stays on disk and can be offered to the next instance.
         recovery.reset();
         return std::make_unique<Restart>(*this);
+    }
+    // The same when the instance that ends is itself a later one.
+    std::unique_ptr<Restart> EndAndRestart(std::unique_ptr<Restart> last)
+    {
+        last.reset();
+        return std::make_unique<Restart>(*this);
+    }
+    // Two instances run side by side and both end without closing, their copies a minute apart.
+    // Returns the newer copy, then the older one.
+    std::pair<Left, Left> LeaveTwoCopies(bool firstIsNewer)
+    {
+        Restart other(*this);
+        EXPECT_FALSE(other.Offer());
+        EXPECT_TRUE(other.Page().ImportIsis(dir.filePath(QStringLiteral("rampe.dat"))));
+        // One change on the first page and two on the other give them different backgrounds.
+        Edit();
+        Edit(other.Page());
+        Edit(other.Page());
+        const qint64 start = now;
+        now = start + (firstIsNewer ? 60000 : 0);
+        const Left first = Leave(*view, *recovery);
+        now = start + (firstIsNewer ? 0 : 60000);
+        const Left second = Leave(other.Page(), *other.recovery);
+        EXPECT_NE(first.back, second.back);
+        // The next start comes later than both copies.
+        now = start + 120000;
+        recovery.reset();
+        return firstIsNewer ? std::make_pair(first, second) : std::make_pair(second, first);
     }
 
     qint64 now = 1700000000000;
@@ -191,12 +251,9 @@
         EXPECT_TRUE(next->Offer());
         // The offer shows the time of the copy in local time, taken from the fake clock at the
         // time of writing.
-        const QDateTime local = Time().toLocalTime();
         EXPECT_EQ(scripted.Messages.back().text,
-                  QStringLiteral("Récupérer le travail non enregistré ?\n\n%1, copie du %2 à %3.")
-                      .arg(named ? QStringLiteral("essai.scv") : QStringLiteral("page importée"),
-                           local.toString(QStringLiteral("dd/MM/yyyy")),
-                           local.toString(QStringLiteral("HH:mm:ss"))));
+                  OfferText(named ? QStringLiteral("essai.scv") : QStringLiteral("page importée"),
+                            Time()));
         EXPECT_EQ(next->Page().SaveToBytes(), before);
         EXPECT_EQ(next->Page().Marge, 0.02);
         EXPECT_EQ(next->Page().FileName, view->FileName);
@@ -217,6 +274,40 @@
     }
 }
 
+TEST_F(RecoveryTest, RecoveredWorkIsOfferedAgainAfterASecondEndUntilItIsSaved)
+{
+    Edit();
+    Write();
+    std::unique_ptr<Restart> next = EndAndRestart();
+    scripted.Answers = {QMessageBox::Yes};
+    ASSERT_TRUE(next->Offer());
+
+    // The second instance goes on editing the recovered page, then ends abruptly too.
+    now += 60000;
+    Edit(next->Page());
+    Write(*next->recovery);
+    const QByteArray before = next->Page().SaveToBytes();
+    next = EndAndRestart(std::move(next));
+    scripted.Answers = {QMessageBox::Yes};
+    ASSERT_TRUE(next->Offer());
+    EXPECT_EQ(scripted.Messages.back().text, OfferText(QStringLiteral("page importée"), Time()));
+    EXPECT_EQ(next->Page().SaveToBytes(), before);
+    EXPECT_TRUE(next->Page().Modified());
+
+    // Once saved, only the samples part is left, and the next start asks nothing about it.
+    ASSERT_EQ(next->Page().WriteDocument(dir.filePath(QStringLiteral("essai.scv"))), QString());
+    next->recovery->Wait();
+    EXPECT_FALSE(QFile::exists(next->recovery->Folder().PagePath()));
+    EXPECT_TRUE(QFile::exists(next->recovery->Folder().SeriesPath()));
+    scripted.Messages.clear();
+    next = EndAndRestart(std::move(next));
+    EXPECT_FALSE(next->Offer());
+    EXPECT_TRUE(scripted.Messages.empty());
+    EXPECT_EQ(next->Page().GraphCount(), 0);
+    next->recovery->Close();
+    EXPECT_EQ(Files(Folder()), QStringList());
+}
+
 TEST_F(RecoveryTest, CopyOfARunningInstanceIsLeftAloneAndNonRemovesIt)
 {
     Edit();
@@ -250,10 +341,8 @@
     ASSERT_FALSE(next.Offer());
     // Where the samples part goes stands a folder.
     ASSERT_TRUE(QDir().mkpath(next.recovery->Folder().SeriesPath()));
-    next.Page().BackColor = clRed;
-    next.Page().MarkModified(QStringLiteral("modifier la page"));
-    next.recovery->WriteNow();
-    next.recovery->Wait();
+    Edit(next.Page());
+    Write(*next.recovery);
     // The failure is read from the status bar only after pending events have run.
     QApplication::processEvents();
     const QString told = next.window.statusBar()->currentMessage();
@@ -271,6 +360,48 @@
     EXPECT_FALSE(StartRecovery(window, none));
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(
         QStringLiteral("Pas de copie de récupération : ")));
+}
+
+TEST_F(RecoveryTest, OuiToTheNewestCopyKeepsTheOlderOneForTheNextStart)
+{
+    const auto [newer, older] = LeaveTwoCopies(false);
+    auto next = std::make_unique<Restart>(*this);
+    scripted.Answers = {QMessageBox::Yes};
+    EXPECT_TRUE(next->Offer());
+    // One question only, although two copies were there.
+    EXPECT_EQ(scripted.MessageTexts(),
+              QStringList({OfferText(QStringLiteral("page importée"), newer.time)}));
+    EXPECT_EQ(next->Page().BackColor, newer.back);
+    // Closing removes the copy that was recovered, not the one still waiting.
+    next->recovery->Close();
+    EXPECT_FALSE(QFile::exists(newer.page));
+    EXPECT_TRUE(QFile::exists(older.page));
+
+    scripted.Messages.clear();
+    next = EndAndRestart(std::move(next));
+    scripted.Answers = {QMessageBox::Yes};
+    EXPECT_TRUE(next->Offer());
+    EXPECT_EQ(scripted.MessageTexts(),
+              QStringList({OfferText(QStringLiteral("page importée"), older.time)}));
+    EXPECT_EQ(next->Page().BackColor, older.back);
+    next->recovery->Close();
+    EXPECT_EQ(Files(Folder()), QStringList());
+}
+
+TEST_F(RecoveryTest, NonToTheNewestCopyLeadsToTheOlderOne)
+{
+    // Here the instance started first wrote last, so the order follows the times of the copies
+    // and not the order of the instances.
+    const auto [newer, older] = LeaveTwoCopies(true);
+    Restart next(*this);
+    scripted.Answers = {QMessageBox::No, QMessageBox::Yes};
+    EXPECT_TRUE(next.Offer());
+    EXPECT_EQ(scripted.MessageTexts(),
+              QStringList({OfferText(QStringLiteral("page importée"), newer.time),
+                           OfferText(QStringLiteral("page importée"), older.time)}));
+    EXPECT_EQ(next.Page().BackColor, older.back);
+    next.recovery->Close();
+    EXPECT_EQ(Files(Folder()), QStringList());
 }
 
 TEST_F(RecoveryTest, TornCopiesAreSetAsideAndNeverOpenedHalf)
